When a step of the tests' own setup fails, the output target tests blame the exporter. If /dev/full cannot be opened or put on standard output, or the design's folder cannot be entered, the exporter runs anyway, and the failure that follows does not name the cause. An unreadable sample design or a failed write of the test's copy does not stop the test either. Several checks on exit codes and on the kept design print too little to act on. Failures here should say which step went wrong and what the exporter reported.

Both tests prepare the child process between fork and exec, and neither reports when that preparation fails. standardOutputToFullDevice skips the redirection if open returns a negative descriptor, and it ignores the result of dup2. The lambda in the same-file test casts the result of chdir to void. In each case the exporter still starts, but under conditions that the test did not intend.

Suppose /dev/full exists but open fails with errno 13. Today the child keeps the pipe as its standard output, so the exporter probably prints its answer normally and exits with 0. The check on lost.exitCode then reports 0 against 1 with no further text, which looks exactly like an exporter that ignores write errors. With the change, the child writes "child setup: cannot open /dev/full, errno 13" to standard error and exits with 126. The exit code check prints that text, so the reader knows that the exporter never ran.

The reporting has to happen in the child, because only the child knows errno, and it has to avoid allocation and gtest there. I therefore use write for the text, std::to_chars into a small local array for the number, and _exit to leave. The errno value stays a number because strerror is not safe to call in that position. errno is saved first, before any write can change it. The result of the writes is used to choose between 126 and 127, so a child that could not even report its failure is still distinguishable by its status.

QProcess has a facility of its own for a failing child modifier, but only in newer Qt 6 releases, and it suits runExporter badly. A process that fails to start makes waitForFinished return false, and runExporter reports that as "vornel-export did not return", which would be another misleading message. An ordinary exit with text on standard error passes through RunResult unchanged. It relies on standard error already being connected to the pipe when the modifier runs, just as the existing dup2 relies on that for standard output.

For this text to be useful, the checks must print it. The expectations that lost.exitCode is 1 and that r.exitCode is 2 carry no message now, so both get the captured standard error. I also add a check that lost.out is empty. Once descriptor 1 refers to /dev/full, nothing can reach the pipe through it, so the check holds for a correct run, and it shows at once if the redirection did not take effect.

The same-file test has a similar gap before its loop. readAll returns an empty array when a file cannot be read, so an unreadable house.vnl gives an empty design, and the comparison after each run could then match 0 bytes against 0 bytes. I assert that design is not empty. writeAll uses fatal assertions, but these only leave writeAll itself, so the test would carry on with a missing or short d.plt. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The message "the design was replaced" also says little about what happened. I keep the byte-for-byte comparison but read the file into a local first, so the message can give both sizes. For a design of 5000 bytes that a run truncates, the message now says that 0 bytes were found where 5000 were put. An unreadable file also counts as 0 bytes, so the exporter's standard error is printed alongside. Once a design has been replaced, the later cases will probably fail as well, so the first failing trace is the one to read.

No existing check is loosened, and the expected statuses and message fragments stay as they are. The comment saying that the child only changes folder must be adjusted, since the child can now also report and exit. The failure paths are hard to provoke in the suite itself. Temporarily pointing the open or the chdir at a missing path is enough to confirm that the child's text reaches the failure output.

@@ -10,20 +10,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// For runExporter's child, when a step before the exporter starts fails:
+// `what` and errno go to standard error, where the test finds them, and the
+// exporter is not started. Nothing here allocates, as the child is still
+// between fork and exec.
+[[noreturn]] void abandonChild(const char* what)
+{
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const bool told = ::write(STDERR_FILENO, what, std::strlen(what)) >= 0
+        && ::write(STDERR_FILENO, digits, static_cast<size_t>(end - digits)) >= 0;
+    ::_exit(told ? 126 : 127);
+}
 
 // For runExporter's child: standard output goes to /dev/full, where every
 // write fails as on a full disk.
 void standardOutputToFullDevice()
 {
     const int full = ::open("/dev/full", O_WRONLY);
-    if (full >= 0) {
-        ::dup2(full, STDOUT_FILENO);
-        ::close(full);
-    }
+    if (full < 0)
+        abandonChild("child setup: cannot open /dev/full, errno ");
+    if (::dup2(full, STDOUT_FILENO) < 0)
+        abandonChild("child setup: cannot put /dev/full on standard output, errno ");
+    ::close(full);
 }
 
 TEST(StandardOutputCli, AnAnswerThatCannotBeWrittenFailsWithAMessage)
@@ -46,7 +65,8 @@
         ASSERT_FALSE(written.out.isEmpty());
 
         const RunResult lost = runExporter(c.args, standardOutputToFullDevice);
-        EXPECT_EQ(lost.exitCode, 1);
+        EXPECT_EQ(lost.exitCode, 1) << lost.err.toStdString();
+        EXPECT_TRUE(lost.out.isEmpty()) << lost.out.size() << " bytes did not go to /dev/full";
         EXPECT_TRUE(lost.err.contains("standard output: No space left on device")) << lost.err.toStdString();
     }
 }
@@ -59,8 +79,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray design = readAll(samplePath("house.vnl"));
+    ASSERT_FALSE(design.isEmpty()) << "cannot read " << samplePath("house.vnl").toStdString();
     const QString path = dir.filePath(QStringLiteral("d.plt"));
-    writeAll(path, design);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, design));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link.plt"))));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("hard.svg")).constData()), 0);
@@ -81,15 +102,19 @@
         {"d.plt", QStringLiteral("other.plt"), false},
     };
     // Made before the run: the child between fork and exec only changes
-    // folder.
+    // folder, or says why it cannot and ends.
     const QByteArray folder = QFile::encodeName(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " to " + c.output.toStdString());
-        const RunResult r = runExporter({QString::fromLatin1(c.input), c.output},
-                                        [&folder] { (void)::chdir(folder.constData()); });
-        EXPECT_TRUE(readAll(path) == design) << "the design was replaced";
+        const RunResult r = runExporter({QString::fromLatin1(c.input), c.output}, [&folder] {
+            if (::chdir(folder.constData()) != 0)
+                abandonChild("child setup: cannot enter the design's folder, errno ");
+        });
+        const QByteArray kept = readAll(path);
+        EXPECT_TRUE(kept == design) << "the design was replaced: " << kept.size() << " bytes found where "
+                                    << design.size() << " were put\n" << r.err.toStdString();
         if (c.refused) {
-            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("is the design file " + QByteArray(c.input) + " itself")) << r.err.toStdString();
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
